In the alternate-location test of the model file, the conformer of each hydrogen row is patched in afterwards through a table index, so the reader must match indices to rows. A row should state its conformer where it is built, with the checks unchanged.

The `hydrogen` helper takes a name, a donor and a position, but no conformer. The alternate-location test is about exactly that field, so it builds each row first and then assigns `alt` through an index into the table. In `parr` this is at its most awkward: the first row belongs to donor 2 and the second to donor 1, so `t.parr[0].alt = 'B'` can only be understood by going back to the initializer and counting. If someone reorders the two rows, the letters silently attach to the wrong hydrogens until the comparison fails.

I give `hydrogen` a trailing `alt` parameter that defaults to a blank. `HbRow` already initializes its `alt` member to a blank, so a call with five arguments still builds the same row as today. A separate helper for rows with a conformer would duplicate the field assignments, and a required parameter would force a meaningless blank into calls that do not care about it. The atoms keep their own `atoms.back().alt` assignments: `add_atom` is a shared helper without such a parameter, and `back()` directly after the call already refers clearly to the atom just added.

For example, the `parr` row for donor 2 at 4.5, 5, 6 is created with a blank `alt` today and becomes 'B' one statement later. With the new parameter, `hydrogen(" HG1", 2, 4.5f, 5, 6, 'B')` returns it with 'B' already set. The row for donor 1 at 1.5, 2, 3 likewise carries 'A' from the start. By the time the tables reach `model(t)` they hold the same values as before, so the first expected line still reads `HG1ASER`.

The `parb` row needs the same care, because its donor is the `SER` 5 atom, which gets no alternate location, while the hydrogen has 'B'. That difference is deliberate, and it is easier to notice when the letter stands in the row itself. The existing comparison already pins down the outcome, so no new check is needed. A short comment on the helper should say what `alt` means and what its default stands for.

@@ -19,7 +19,9 @@
 
 namespace {
 
-HbRow hydrogen(const char (&h)[5], int donor, float x, float y, float z) {
+// A bond record of atom `donor` with its hydrogen `h` at x y z; `alt` is the
+// hydrogen's conformer, blank when it has none.
+HbRow hydrogen(const char (&h)[5], int donor, float x, float y, float z, char alt = ' ') {
   HbRow r{};
   r.dad = 3.0f;
   r.had = 2.0f;
@@ -31,6 +33,7 @@
   r.x = x;
   r.y = y;
   r.z = z;
+  r.alt = alt;
   return r;
 }
 
@@ -126,13 +129,9 @@
   add_atom(t.nucl, "N6 ", "DA ", 'B', 8, 7, 8, 9);
   t.nucl.atoms.back().alt = 'A';
   add_atom(t.prot, "N  ", "SER", 'A', 5, 7, 8, 9);
-  t.parr = {hydrogen(" HG1", 2, 4.5f, 5, 6), hydrogen(" HG1", 1, 1.5f, 2, 3)};
-  t.parr[0].alt = 'B';
-  t.parr[1].alt = 'A';
-  t.parb = {hydrogen(" HN ", 3, 7.5f, 8, 9)};
-  t.parb[0].alt = 'B';
-  t.na_np = {hydrogen(" H61", 1, 7.5f, 8, 9)};
-  t.na_np[0].alt = 'A';
+  t.parr = {hydrogen(" HG1", 2, 4.5f, 5, 6, 'B'), hydrogen(" HG1", 1, 1.5f, 2, 3, 'A')};
+  t.parb = {hydrogen(" HN ", 3, 7.5f, 8, 9, 'B')};
+  t.na_np = {hydrogen(" H61", 1, 7.5f, 8, 9, 'A')};
   EXPECT_EQ(split_lines(model(t)), (std::vector<std::string>{
                                        "HETATM    1  HG1ASER A   4       1.500   2.000   3.000",
                                        "ATOM      2  OG ASER A   4       1.000   2.000   3.000",
